When a file's reader process ends while it is idle, for example because the system kills it, the next request for columns or rows fails with a DataError saying that the reader stopped. Nothing is wrong with the file, and the same request succeeds when repeated. A reader that is already gone when a request comes should be replaced by a fresh one, and the request answered normally. A reader that has answered out of turn should not serve later requests either. A reader that stops while it works on a request must still fail that request, as today.

The pool keeps one idle reader per file so that a request does not have to start a process and open the file each time. Today `take()` hands out that reader whenever `idle` is set and never asks whether the process behind it still exists. The pool therefore treats "I hold a `ReaderChild`" as if it meant "I hold a reader that can answer", and those are different things once a process has sat unused for a while.

An idle reader can end for reasons unrelated to any request: the system may kill it when memory runs short, or a user may end it by hand. The next call to `ask` takes it, `send` returns false because the other side has gone, and `ask` throws `DataError(Stopped(...))`. `readMessages` does the same with its own `send`. The caller learns that the reader stopped while doing work that it never received.

Take a reader killed with signal 9 while it is idle, followed by a request through `ask`. Under the present code, `take()` returns the dead reader, `send` fails, and the request throws; `howItEnded` describes the end as a crash with signal 9. The dead reader is then destroyed, so `idle` is empty, and a repeat of the same request spawns a reader and should succeed. A failure that disappears on the second try points to the pool and not to the file.

This also contradicts the class's stated behaviour, which is that a crash fails the request the reader was answering and that the next request starts a new reader. An idle reader is answering nothing, so there is no request that deserves to fail. The right outcome is to discard it quietly and start another.

There is a second way for the pool to keep a reader it should not keep. `ask` calls `giveBack` before it compares `replyKind` with `answer`, and `ReaderMessages::next` gives the reader back before it has ruled out an unexpected kind. If `ask` expects `wire::ColumnList` and receives `wire::Rows`, it throws the "answered out of turn" error, but that reader is already idle again. Any message still in its pipe would then be taken as the reply to the next request.

For the first problem I want a cheap test of whether the process still runs. `howItEnded` already polls `waitpid` with `WNOHANG`, so I move that poll into a method, `hasEnded()`, which retries on `EINTR`, reports whether the process is gone and collects it if so. The loop in `howItEnded` then becomes a wait on `hasEnded()` with the same deadline and the same 2000 microsecond pause, and there is one place that interprets the result of the poll.

Collecting a process consumes its exit status, so `hasEnded()` has to keep it. I store it in an optional member, and `howItEnded` formats its message from there. The early return for `m_pid <= 0` has to go, because it would hide a status that is already known. The silent branch then needs its own `m_pid > 0` condition: calling `kill` with -1 would signal every process the user may signal. When `waitpid` fails for another reason, the status stays empty and the text is still "it stopped".

A liveness test alone is not sufficient. The reader may end just after the test, or it may have closed its input without having ended yet. In both cases `send` returns false, which means that the request was not delivered. So I put the whole decision into one pool method, `sendRequest`: it tries the idle reader, and if there is none, if it has ended or if it does not accept the request, it starts a new reader and sends the request to that one.

I considered retrying more broadly, by repeating a request whenever the reader stops before replying. That would be wrong here. Once `send` has succeeded, the request itself may be what crashes the library on a damaged file, and a second attempt would crash again. For a reader that loops, the caller would also wait through the silence limit twice, and the default limit is 60 seconds. Thus a failed `receive` still throws, exactly as now, and a failed `send` to a newly started reader throws as well.

With the new code, the reader killed by signal 9 goes differently. `takeIdle()` moves it out of the pool, `hasEnded()` returns true, and the reader is dropped. `sendRequest` calls `start()`, which spawns a process, reads its opening message and tells it the code page where that is needed, as `take()` does today. The request goes to the new reader and the caller receives its reply on the first attempt. If the file has been removed in the meantime, the error comes from opening it, which is also more accurate.

`giveBack` needs a small correction for the same reason. It keeps a returned reader only when `idle` is empty, so a dead idle reader would cause a healthy one to be thrown away. This can happen when two readers are in use at once and the first one returned ends before the second comes back. Replacing an idle reader that has ended solves it. The check is made under `idleGuard` and does not block, so other threads are not held up noticeably.

For replies out of turn, the order of the checks changes. `ask` returns the reader to the pool only after seeing the expected answer or `wire::Failed`, and `next` only after `wire::End` or `wire::Failed`. Otherwise the reader is destroyed, which probably ends the process as well, since a reader left in the middle of a table is already ended that way. In the `ColumnList` example the first call throws the same text as before, while the next request gets a new reader instead of the one that is out of step. A `Failed` reply still leaves the reader reusable, because that is a complete answer.

Callers should notice little else. `readMessages` keeps its signature and its "reading table" wording, and the copying code that uses it gets the same kind of object. One case cannot be separated: a reader that dies after the request has been written but before it reads it looks like one that crashed on the request, so that request fails. I accept this, because guessing would bring back the double crash.

A test should open a sound file, kill its idle child process, and check that columns and rows both come back without an exception; killing the child again before the second request covers `ask` and `readMessages` separately. Another should keep a reader killed in the middle of a table failing with `DataError`, so that the replacement never hides a stop during work. The out of turn case needs a reader that misbehaves on purpose, so whether it can be tested at reasonable cost still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -78,13 +79,30 @@
         return m_in.receive(kind, body);
     }
 
+    // Whether the reader has ended, asked without waiting. One that has is collected here,
+    // and its status is kept for howItEnded.
+    bool hasEnded()
+    {
+        if (m_pid <= 0)
+            return true;
+        int status = 0;
+        pid_t r = 0;
+        do {
+            r = ::waitpid(m_pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0)
+            return false;
+        if (r > 0)
+            m_status = status;
+        m_pid = -1;
+        return true;
+    }
+
     // How the reader ended, once its output has ended or it has been silent too long (then
     // it is ended here).
     QString howItEnded()
     {
-        if (m_pid <= 0)
-            return QStringLiteral("it stopped");
-        if (m_in.silent()) {
+        if (m_pid > 0 && m_in.silent()) {
             ::kill(m_pid, SIGKILL);
             waitForEnd();
             return QStringLiteral("it gave no sign of life for %1 s and was ended")
@@ -94,9 +112,7 @@
         // reader may is ended.
         using Clock = std::chrono::steady_clock;
         const Clock::time_point end = Clock::now() + SilenceLimit();
-        int status = 0;
-        pid_t r = 0;
-        while ((r = ::waitpid(m_pid, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR)) {
+        while (!hasEnded()) {
             if (Clock::now() >= end) {
                 ::kill(m_pid, SIGKILL);
                 waitForEnd();
@@ -104,9 +120,9 @@
             }
             ::usleep(2000);
         }
-        m_pid = -1;
-        if (r < 0)
+        if (!m_status)
             return QStringLiteral("it stopped");
+        const int status = *m_status;
         if (WIFSIGNALED(status))
             return QStringLiteral("it crashed (signal %1: %2)").arg(WTERMSIG(status)).arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
         return QStringLiteral("it ended (exit code %1)").arg(WEXITSTATUS(status));
@@ -121,7 +137,8 @@
         m_pid = -1;
     }
 
-    pid_t m_pid;
+    pid_t m_pid; // -1 once the reader has been waited for
+    std::optional<int> m_status; // of a reader that hasEnded found ended
     int m_toChild;
     int m_fromChild;
     wire::Writer m_out;
@@ -251,14 +268,22 @@
     std::mutex idleGuard; // rows may end, and give their reader back, on another thread
     std::unique_ptr<ReaderChild> idle;
 
-    // An idle reader, started (and told the code page) when there is none.
-    std::unique_ptr<ReaderChild> take()
-    {
+    // The idle reader; none when there is none or when it has ended since it was given back.
+    std::unique_ptr<ReaderChild> takeIdle()
+    {
+        std::unique_ptr<ReaderChild> child;
         {
             const std::lock_guard<std::mutex> lock(idleGuard);
-            if (idle)
-                return std::move(idle);
-        }
+            child = std::move(idle);
+        }
+        if (child && child->hasEnded())
+            child.reset();
+        return child;
+    }
+
+    // A new reader, told the code page.
+    std::unique_ptr<ReaderChild> start() const
+    {
         std::unique_ptr<ReaderChild> child = Spawn(path);
         const wire::OpenedFile opened = ExpectOpened(*child, path);
         if (opened.jet3 && codePage != 0 && codePage != opened.codePage) {
@@ -269,27 +294,44 @@
         return child;
     }
 
+    // Sends a request to the idle reader, or to a new one when there is none; the reader
+    // that got it. An idle reader that is gone before it took the request did not fail at
+    // it, so a new one is asked. A reader that stops after that is not replaced: the
+    // request may be what stopped it.
+    std::unique_ptr<ReaderChild> sendRequest(char kind, const QByteArray& request, const QString& doing)
+    {
+        std::unique_ptr<ReaderChild> child = takeIdle();
+        if (child && child->send(kind, request))
+            return child;
+        child = start();
+        if (!child->send(kind, request))
+            throw DataError(Stopped(path, doing, *child));
+        return child;
+    }
+
+    // Keeps a reader that has answered in full for the next request, unless another one
+    // that still runs is kept already.
     void giveBack(std::unique_ptr<ReaderChild> child)
     {
         const std::lock_guard<std::mutex> lock(idleGuard);
-        if (!idle)
+        if (!idle || idle->hasEnded())
             idle = std::move(child);
     }
 
     // Sends a request and waits for its answer; the reader goes back to the pool unless
-    // it stopped.
+    // it stopped or answered out of turn.
     QByteArray ask(char kind, const QByteArray& request, char answer, const QString& doing)
     {
-        std::unique_ptr<ReaderChild> child = take();
+        std::unique_ptr<ReaderChild> child = sendRequest(kind, request, doing);
         char replyKind = 0;
         QByteArray reply;
-        if (!child->send(kind, request) || !child->receive(replyKind, reply))
+        if (!child->receive(replyKind, reply))
             throw DataError(Stopped(path, doing, *child));
+        if (replyKind != answer && replyKind != wire::Failed)
+            throw DataError(QStringLiteral("The reader of '%1' answered out of turn").arg(path));
         giveBack(std::move(child));
         if (replyKind == wire::Failed)
             throw DataError(MessageOf(reply));
-        if (replyKind != answer)
-            throw DataError(QStringLiteral("The reader of '%1' answered out of turn").arg(path));
         return reply;
     }
 };
@@ -315,12 +357,15 @@
         }
         if (kind == wire::Rows)
             return true;
+        if (kind != wire::End && kind != wire::Failed) {
+            // What it sends next would be taken for the answer to another request.
+            m_child.reset();
+            throw DataError(QStringLiteral("The reader of '%1' answered out of turn").arg(m_pool->path));
+        }
         m_pool->giveBack(std::move(m_child));
-        if (kind == wire::End)
-            return false;
         if (kind == wire::Failed)
             throw DataError(MessageOf(body));
-        throw DataError(QStringLiteral("The reader of '%1' answered out of turn").arg(m_pool->path));
+        return false;
     }
 
 private:
@@ -404,9 +449,8 @@
     wire::Body request;
     request.putText(table);
     request.putTexts(columns);
-    std::unique_ptr<ReaderChild> child = m_pool->take();
-    if (!child->send(wire::Read, request.bytes()))
-        throw DataError(Stopped(m_pool->path, QStringLiteral("reading table %1").arg(table), *child));
+    std::unique_ptr<ReaderChild> child =
+        m_pool->sendRequest(wire::Read, request.bytes(), QStringLiteral("reading table %1").arg(table));
     return std::make_unique<ReaderMessages>(m_pool, std::move(child), table);
 }
 
